When an add or a removal by reference in CComCallbackMap runs into an exception, it returns false but can leave its work half done. AddWithReference may leave the callback stored under the communication reference although the caller was told that nothing was stored. RemoveByReference may already have dropped some of the matching entries.

Make false reliable for Add, AddWithReference, AddAlias and RemoveByReference. After a failed add, no key may lead to the new record. After a failed removal, the matching entries must still be there. Results of successful calls stay as they are.

The bool-returning methods here share one shape: take the lock, work on m_entries, and turn an exception into false. That is enough for a single lookup. It is not enough for a method that changes the pool in more than one step, because the catch block returns false without undoing the steps that were already done.

AddWithReference shows this most clearly. When key and communicationReference differ, it first adds the record under communicationReference and then returns the result of adding it under key. Both adds copy the record, and a copy can throw, since it duplicates the texts of its GUIDs and registers the interface again. If the second add throws, the caller gets false, yet the first entry stays in the pool.

Take key A, reference R and an empty map, and let the second add fail for lack of memory. Under the present lines the method returns false, but Get(R) and FindByReference(R) still find the child's callback. CKPXHartChannelCommunication branches on this return value, so it probably treats the connection as not stored while the map can still deliver to it. With the new lines the entry under R is taken out before the method returns, so neither lookup finds anything.

Add and AddAlias write a single key, so they look safe, but they have a smaller version of the same problem. For a key that is already present, T_Pool assigns the new record over the old one, member by member. An exception in the middle can leave the new communication reference next to the old callback. For a fresh key the pool cleans up after itself, so the gap in these two methods concerns replacement alone.

RemoveByReference has the opposite problem. It removes each match as soon as it meets it and then restarts the enumeration, and every GetNext copies a record and can throw. Suppose the pool holds X, R and K in that order, and R and K both carry reference R. If copying K throws after the entry under R has gone, the method returns false with half of the connection removed. The new lines collect the matching keys first and remove them afterwards, so the same failure leaves all three entries in place.

The split works because the work that allocates is all in the scan: copying records and growing the vector of keys. T_Pool::Remove looks up a key, erases it from the order and erases the entry, which allocates nothing. I therefore treat the second loop as the part that does not fail. The return value keeps its meaning, since a non-empty vector of keys is the same condition that sets removed to true today.

Collecting first also makes the restart unnecessary. The pool does not change during the scan, so there is no cursor to protect, and the comment about skipped entries goes away with the code it explains. In the X, R, K example the present loop copies five records: X and R, then X and K after the first restart, then X once more. The new scan copies three. That is a welcome side effect, because every record copy also registers the interface again.

For the adds I want one small class that stands for one key's entry while an add is under way. Its constructor saves the record that the key already has, if any. Its own Add marks the entry as pending and writes it, and Keep ends the pending state. If the method leaves by an exception or an early return before Keep, the destructor puts the earlier record back, or removes the entry when there was none. A cleanup call in the catch block of AddWithReference would be shorter, but the lock is declared inside the try block and is already released there. Another thread could then see the stray entry first.

Restoring can itself run out of memory, because T_Pool::Set copies the saved record. I considered simply swallowing that exception, but the key could then hold a mixture of two connections, and an answer could go to the wrong child. In that case the destructor removes the entry instead. The guarantee is therefore that no key leads to the new record after a failure. The earlier record comes back whenever it can be copied, and its callback then sits under a new registration of its own.

The pending flag matters for more than success. AddWithReference creates two of these objects before it writes anything, and saving the second key's record may throw. The first object is then destroyed without having written, and it must leave its key alone rather than rewrite a record that nobody touched. The same flag covers key equal to communicationReference: the object for the reference never writes, so the object for key does all the work. Both calls to Keep come after both writes, so success keeps the pair and failure keeps neither.

The cost on the successful path is small. A fresh key needs one extra lookup per object and no record copy, because the saved record is an empty std::optional. A replaced key needs one temporary copy of the old record, which is released on return while the lock is still held. A callback whose registration fails is still stored, since the result of Register is ignored as before. On the AddWithReference path the comment about the return value has to change, because true now stands for both entries.

Tests should first pin the results that must not move: replacing a present key, finding an AddWithReference record under both GUIDs, aliasing onto a present key, and removing matches that have an unrelated entry between them. The failure cases need an exception in the middle of a call. A test callback that throws when it is registered for the nth time would probably provide one, provided the interface table lets that exception through, which still has to be checked. Those cases should then assert that false comes with no entry under R after a failed add, and with both matches present after a failed removal.

@@ -3,11 +3,58 @@
  * those that return bool turn an exception into false. Adding registers the interface in a fresh
  * record and files that record under its keys, while lookups copy a record out for use after the
  * lock is released. Several keys can carry the same communication reference, so the methods that
- * search by reference scan the records instead of the keys.
+ * search by reference scan the records instead of the keys. An add that returns false leaves the new
+ * record under no key, and a removal by reference that fails leaves the matching entries in place.
  */
 #include "common/helperclass/CComCallbackMap.h"
 
 #include "common/helperclass/CCriticalSectionLock.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One key's entry while an add is under way. Unless Keep is called after Add, the destructor puts
+// back the record that the key had before, or takes the entry out when there was none. Used with
+// the map's lock held.
+class CPendingEntry {
+public:
+    CPendingEntry(T_Pool<CGUID, ConnectionCallBack>& entries, const CGUID& key) : m_entries(entries), m_key(key)
+    {
+        if (m_entries.Get(m_key, nullptr))
+            m_entries.Get(m_key, m_previous.emplace());
+    }
+    ~CPendingEntry()
+    {
+        if (!m_pending)
+            return;
+        try {
+            if (m_previous && m_entries.Set(m_key, *m_previous))
+                return;
+        } catch (...) {
+            // The record may be half new and half old now, so the entry goes altogether.
+        }
+        m_entries.Remove(m_key);
+    }
+    CPendingEntry(const CPendingEntry&) = delete;
+    CPendingEntry& operator=(const CPendingEntry&) = delete;
+
+    bool Add(const ConnectionCallBack& record)
+    {
+        m_pending = true;
+        return m_entries.Add(m_key, record);
+    }
+    void Keep() { m_pending = false; }
+
+private:
+    T_Pool<CGUID, ConnectionCallBack>& m_entries;
+    const CGUID& m_key;
+    std::optional<ConnectionCallBack> m_previous;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 CComCallbackMap::~CComCallbackMap()
 {
@@ -21,7 +68,11 @@
         CCriticalSectionLock lock(&m_lock);
         ConnectionCallBack record;
         record.callback.Register(callback);
-        return m_entries.Add(key, record);
+        CPendingEntry entry(m_entries, key);
+        if (!entry.Add(record))
+            return false;
+        entry.Keep();
+        return true;
     } catch (...) {
         return false;
     }
@@ -36,11 +87,17 @@
         record.key = key;
         record.callback.Register(callback);
         // With key A and a different reference R the record is stored twice, so Get finds it under
-        // either GUID and RemoveByReference(R) takes out both entries. The return value reports
-        // the entry under key.
-        if (key != communicationReference)
-            m_entries.Add(communicationReference, record);
-        return m_entries.Add(key, record);
+        // either GUID and RemoveByReference(R) takes out both entries. They are kept once both are
+        // written, so a failure does not leave the record under one GUID alone.
+        CPendingEntry referenceEntry(m_entries, communicationReference);
+        CPendingEntry keyEntry(m_entries, key);
+        if (key != communicationReference && !referenceEntry.Add(record))
+            return false;
+        if (!keyEntry.Add(record))
+            return false;
+        referenceEntry.Keep();
+        keyEntry.Keep();
+        return true;
     } catch (...) {
         return false;
     }
@@ -55,7 +112,11 @@
         // entries, while Remove on one key leaves the other in place.
         if (!m_entries.Get(existingKey, record))
             return false;
-        return m_entries.Add(newKey, record);
+        CPendingEntry entry(m_entries, newKey);
+        if (!entry.Add(record))
+            return false;
+        entry.Keep();
+        return true;
     } catch (...) {
         return false;
     }
@@ -75,21 +136,17 @@
 {
     try {
         CCriticalSectionLock lock(&m_lock);
-        bool removed = false;
+        std::vector<CGUID> matches;
         CGUID key;
         ConnectionCallBack record;
-        // Starting over after each removal keeps the pool's cursor from skipping entries.
-        bool next = false;
-        while (m_entries.GetNext(next, key, record)) {
-            if (record.communicationReference == communicationReference) {
-                m_entries.Remove(key);
-                removed = true;
-                next = false;
-            } else {
-                next = true;
-            }
+        // The copies that can throw are all made in this scan, before the first entry is removed.
+        for (bool next = false; m_entries.GetNext(next, key, record); next = true) {
+            if (record.communicationReference == communicationReference)
+                matches.push_back(key);
         }
-        return removed;
+        for (const CGUID& match : matches)
+            m_entries.Remove(match);
+        return !matches.empty();
     } catch (...) {
         return false;
     }
